The spreadsheet numbers window takes a workbook only through its file dialog. An operator who already has the workbook in a file manager has to find it again there. Let a single .xls or .xlsx file be dropped on the window and read just as if it had been chosen in the dialog, with a line in the window saying so. Other drags should be refused, and the dropped file must stay where it is. When a file cannot be read, both buttons currently stay disabled; they should be usable again, so that another workbook can be tried.

The window gets its path from one place, the `chooseFile` function, which the constructor sets to call `ChooseOpenFile`. The constructor sets up nothing for drags, so a workbook dragged from a file manager has no effect on the window. The operator has to walk to the same folder a second time in the dialog.

There is a related problem after the read. `Open` disables `SpeedButtonOpen_` and `SpeedButtonExit_` just before `ReadSheetNumbers`, and the failure branch shows `read.failure` without enabling them again. The operator then looks at a window with two dead buttons, and the only way on is probably to close it and start over. Dropping files makes a wrong or damaged workbook an easier mistake, so a retry has to work as part of the same change.

The dropped file should go through `Open` and not through a second reading path. `Open` already handles the wait cursor, the failure text and the result that `LoadSmsNumbers` checks through `Loaded`. `Open` takes no argument, and giving it one would change the class declaration, which I want to leave alone. `chooseFile` is a public, replaceable function, and tests already put a fixed answer in its place. So a drop exchanges it for a function that returns the dropped path, calls `Open`, and puts the previous function back. A later press of the open button then gets the dialog again, or whatever a test has installed.

Overriding `dragEnterEvent` and `dropEvent` would be the usual way in Qt, but it also needs new declarations in the class. An event filter local to this source file does the same work. `WorkbookDropFilter` is a child of the window, turns on `setAcceptDrops`, and handles `DragEnter`, `DragMove` and `Drop` with one test, so the cursor shown during the drag agrees with what the drop does. Every other event goes on to `QObject::eventFilter`.

The test for a usable drag is deliberately narrow. The window reads one workbook, so two files at once are refused instead of one being picked silently. A URL that is not a local file is refused too, because the reader takes a path. The suffix is compared in lower case with `xls` and `xlsx`, which matches the patterns the dialog filter offers. The content is still judged by `ReadSheetNumbers`, so a text file renamed to `.xls` is accepted as a drop and then reported through the normal failure message.

Three details need care. A file manager may propose a move, and accepting that could lead it to remove the source file, so the filter always sets `Qt::CopyAction`. The reading is queued with `Qt::QueuedConnection`, because a long read or a message box inside the drop handler could hold up the program the file comes from. Finally, a drag is refused while a different modal widget is active. I am not sure that every platform blocks drops on a window behind a modal dialog, and a drop during the file dialog would otherwise start a second `Open` inside the first.

Take `members.XLSX` dropped alone. Today nothing happens. With the filter, the suffix becomes `xlsx`, the drop is accepted as a copy, and `Open` receives that path from the temporary `chooseFile`. If the same drag also carries `other.xls`, `urls.size()` is 2, `DraggedWorkbook` returns an empty string and the drag is ignored. A single `members.csv` is ignored as well, because its suffix is neither of the two.

Now take a damaged `broken.xls`, for which `read.Loaded` is false. Under the present lines both buttons have `isEnabled()` false when the message appears, and nothing in that branch changes this. I enable both buttons directly after `ReadSheetNumbers` returns, so they are disabled for the read alone and are already usable when the failure box closes. This also enables them on a successful read. I see no harm in that, since a finished load closes the window anyway. The operator also needs to learn that dropping works, so a label named `LabelDrop` goes directly under the limit line, which makes the window one line taller.

Tests should send `DragEnter` and `Drop` events to the window and process the event loop, because the reading is queued. One valid workbook should give `Loaded` true and the same `Slots` as the same path returned from `chooseFile`. Two files, a remote URL and a `.csv` should each leave the event ignored and `Loaded` false. A drop that proposes a move should come back with `Qt::CopyAction`. After an unreadable file, both buttons should be enabled, and a following `Open` should call the `chooseFile` that was installed before the drop.

@@ -2,16 +2,70 @@
 #include "messaging/ui/uQMSMSExcel.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/MessageBox.h"
 #include "base/ui/FileDialogs.h"
 #include "base/ui/qtext.h"
 
 using qtext::qs;
+
+namespace {
+
+// The workbook a drag carries: a single local file named .xls or .xlsx in either case, as the file
+// dialog's filter offers them. Empty for any other drag.
+QString DraggedWorkbook(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString file = urls.first().toLocalFile();
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") ? file : QString();
+}
+
+// Lets a workbook be dropped on `window` (which owns the filter) and hands its path to `open`.
+class WorkbookDropFilter : public QObject {
+public:
+  WorkbookDropFilter(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedWorkbook(drag->mimeData());
+    // Nothing is taken behind the file dialog or a message box.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (file.isEmpty() || (modal && modal != watched)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the workbook.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, so that the program the file comes from does not wait for the read.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(watched, [open = open_, file] { open(file); }, Qt::QueuedConnection);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // Builds the window and leaves all file work to Open, which fills Slots and sets Loaded before
 // closing with accept. Cancelling clears Loaded and rejects. The caller looks at Loaded after the
@@ -29,6 +83,7 @@
   auto* limit = Control<QLabel>("LabelLimit", qs(messaging::kSheetLimitLine));
   limit->setStyleSheet(QStringLiteral("color: red"));
   root->addWidget(limit);
+  root->addWidget(Control<QLabel>("LabelDrop", QStringLiteral("엑셀파일을 이 창에 끌어다 놓아도 됩니다.")));
   auto* buttons = new QHBoxLayout;
   SpeedButtonOpen_ = Control<QPushButton>("SpeedButtonOpen", QStringLiteral("엑셀불러오기[F12]"));
   SpeedButtonExit_ = Control<QPushButton>("SpeedButtonExit", QStringLiteral("취소[Esc]"));
@@ -45,6 +100,12 @@
   chooseFile = [this] {
     return ChooseOpenFile(this, QString(), QStringLiteral("Excel Files (*.XLS *.xls *.XLSX *.xlsx)"));
   };
+  // A dropped workbook answers for the file dialog once; the dialog is back for the next choice.
+  new WorkbookDropFilter(this, [this](const QString& file) {
+    auto dialog = std::exchange(chooseFile, [file] { return file; });
+    Open();
+    chooseFile = std::move(dialog);
+  });
 }
 
 void TFormQMSMSExcel::Open() {
@@ -59,6 +120,9 @@
   SpeedButtonOpen_->setEnabled(false);
   SpeedButtonExit_->setEnabled(false);
   messaging::SheetNumbers read = messaging::ReadSheetNumbers(file.toStdString());
+  // Usable again at once, so that another workbook can be tried after a failed read.
+  SpeedButtonOpen_->setEnabled(true);
+  SpeedButtonExit_->setEnabled(true);
   QApplication::restoreOverrideCursor();
   if (!read.Loaded) {
     ShowMessageBox(read.failure);
